The window state exchange test saves a data set only from the session connected to the register. A program started without a register can also load a data set and save it again, but nothing here checks that the second save keeps the factory number. Cover that case, so that a number lost on re-saving is noticed.

The test saves the connected session to the folder "set", opens C_param.dbf there and compares NEKKA with "ВЛ0042". It then loads that folder into `second`, which runs over an unopened `SerialPort`, and checks `factoryNumber` and the tax rows. After that it only closes the session. So the number is followed into the window of the second program, but not back out to a file. The data set save takes the factory number from the window's link state, and for `second` only `loadFolder` can have filled that state. A save from there is therefore a different path from the one already tested.

I save `second` to its own folder, "resaved", and read that C_param.dbf as well. A separate folder matters: if I saved over "set", the file from the first save would already hold the right number, and a save that left it untouched could look correct. The save comes after the window checks, so a wrong load is still reported first. Nothing in the load or the first save needs operator answers, so the second save probably needs none either. The assertion prints the status text in case it is refused.

Reading the file takes the same steps both times: set the path, open, go to the first record, compare NEKKA, close. Copying that block would be the shortest way, but the two copies could drift apart, so I move it into the fixture next to `taxRows` with the same checks. It returns void because the ASSERT macros need that. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test. Since both calls expect the same number, the comparison also prints the folder, which tells which save went wrong.

Suppose the load shows "ВЛ0042" in the window, but the save from `second` writes a blank NEKKA. Under the present lines the test passes, because that file is never produced. Under the new lines the comparison sees an empty string against "ВЛ0042" and fails, naming the "resaved" folder. When the save is right, both files give "ВЛ0042" and the test passes. The tax rows stay checked in the window only, as they are now.

@@ -18,6 +18,17 @@
         for (const link::WidgetState& label : session.window.link.taxGroupLabels)
             rows << label.text + (label.visible ? QString() : QStringLiteral(" (hidden)"));
         return rows;
+    }
+
+    // The data set saved in the folder holds this factory number.
+    void expectSavedFactoryNumber(const QString& folder, const QString& expected) const
+    {
+        store::Table saved(store::paramSchema());
+        EXPECT_TRUE(saved.setPath(QDir(folder).filePath(QStringLiteral("C_param.dbf"))).isOk());
+        ASSERT_TRUE(saved.open().isOk());
+        ASSERT_TRUE(saved.first().isOk());
+        EXPECT_EQ(saved.asText("NEKKA").trimmed(), expected) << folder.toStdString();
+        ASSERT_TRUE(saved.close().isOk());
     }
 };
 
@@ -41,12 +52,7 @@
 
     const QString folder = m_folder.subfolder(QStringLiteral("set"));
     ASSERT_TRUE(exchange::saveToFolder(*m_session, folder, false));
-    store::Table saved(store::paramSchema());
-    EXPECT_TRUE(saved.setPath(QDir(folder).filePath(QStringLiteral("C_param.dbf"))).isOk());
-    ASSERT_TRUE(saved.open().isOk());
-    ASSERT_TRUE(saved.first().isOk());
-    EXPECT_EQ(saved.asText("NEKKA").trimmed(), QString::fromUtf8("ВЛ0042"));
-    ASSERT_TRUE(saved.close().isOk());
+    ASSERT_NO_FATAL_FAILURE(expectSavedFactoryNumber(folder, QString::fromUtf8("ВЛ0042")));
 
     // Another program start, with no register, loads the data set.
     store::StartupOptions options;
@@ -61,6 +67,11 @@
     ASSERT_TRUE(exchange::loadFolder(second, folder));
     EXPECT_EQ(second.window.link.factoryNumber.trimmed(), QString::fromUtf8("ВЛ0042"));
     EXPECT_EQ(taxRows(second), expectedRows);
+
+    // Saved again from there, the data set keeps the number it was loaded with.
+    const QString resaved = m_folder.subfolder(QStringLiteral("resaved"));
+    ASSERT_TRUE(exchange::saveToFolder(second, resaved, false)) << second.window.frame().statusText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSavedFactoryNumber(resaved, QString::fromUtf8("ВЛ0042")));
     EXPECT_TRUE(second.close().isOk());
 }
 
